The unlock benchmark shows how long an unlock takes, but not how much of that is the key derivation. The derivation's cost is deliberate, so only the remainder is worth optimising, and that remainder is invisible today. The background figure is also weak: it comes from a single run, and its verdict is ignored.

Please report the derivation alone, and what an unlock costs besides it, both on the calling thread and in the background. Measure the background unlock in every round, and fail the run if it does not unlock. Existing RESULT fields keep their names and order. A longer run is acceptable.

The benchmark exists to guide work on unlock speed, so I start from what its figures let a maintainer decide. An unlock is a derivation followed by an unwrap, a compare and the installation of the key. The derivation is slow on purpose: the comment in ISKeyDerivation puts it at about 128 MB and half a second. Nobody should make that part cheaper, so the part that can be improved is everything else.

The present output hides that part. The right-password time goes into `right` as one total, and the RESULT line prints its median with `%.0f`. Suppose a derivation takes 480.0 ms and the whole unlock takes 483.2 ms. The present lines print `unlock_ms=483`, and nothing says that 3.2 ms of it is our own code. If that remainder doubled to 6.4 ms, the figure would become 486, which looks like ordinary variation.

The background figure has a different weakness. It is taken once, after the loop, while the other two unlock figures are medians over `kRounds` rounds. A single busy moment on the machine shifts `background_ms` directly, so comparing it with `unlock_ms` says little about what the worker and the reply to the main thread cost.

The reply handler also takes two unnamed `bool` parameters and only calls `loop.quit()`. If the check could not be made and replied after 2 ms, the program would print a background unlock of 2 ms and still finish normally. That would look like an excellent result. The direct rounds do not have this problem, because they stop with an error when the right password does not unlock.

I therefore time `ISKeyDerivation::derive` by itself at the start of each round, with the same password, a salt of `kSaltLength` bytes and the `parameters` that `main` already holds, which are probably the default ones a new password gets. The requested length is `ISMediaKey::kLength`. The vault code may ask for a different length, but that should hardly matter, because scrypt spends its time in the memory-hard step and not in producing the last few bytes. The conversion of the password to UTF-8 and the creation of the salt happen before the loop, so neither is inside the timed span.

I prefer this to adding timers inside ISUserManager. Timers there would give an exact split, but they would put measuring code into the class that handles passwords, for the sake of one program. `derive` is already public and stateless, and it performs the expensive step by itself, so the benchmark can obtain its baseline from outside.

The remainder is small beside the derivation, so the way I subtract matters. I take the difference within each round and then the median of those differences, and I do not subtract one median from another. If the machine slows down halfway through, the derivation and the unlocks of the same round slow down together, and much of the drift cancels out. For the same reason the background unlock moves into the loop, where one derivation serves as the baseline for both paths. With a derivation of 480.0 ms, a direct unlock of 483.2 ms and a background unlock of 484.6 ms, that round contributes 3.2 ms to `rightRest` and 4.6 ms to `backgroundRest`. Both are printed with one decimal, because whole milliseconds would discard much of what they show.

The difference is still an estimate. Two derivations in one round do not take exactly the same time, so a single round may even give a negative remainder. I leave such values as they are: clamping them to zero would bias the median upwards and hide how noisy the machine is. A remainder that is negative in the final output simply tells the reader that it is below what this machine can resolve.

The background round becomes the helper `timeBackgroundUnlock`, so that the loop in `main` stays readable. It calls `users.reload()` first, which wipes the vault key this process held, so the later `ISMediaKey::isInstalled()` test really depends on this unlock and not on the direct one before it. The clock starts after the reload, as it does today. The helper returns no time unless the reply says that the check was made and the password is correct, and the key is installed. In the 2 ms example the run now ends with a message on stderr and exit code 1. The handler captures local variables by reference, which is safe because `loop.exec()` returns only once the reply has called `quit()`. The context object lives equally long.

The 10 ms ticker keeps its purpose of showing that the event loop stays free. With several rounds there are several counts, and I print the smallest, since responsiveness is judged by the worst round. A median could hide one round in which the main thread was blocked. The human-readable background line therefore changes its wording: it now gives a median and says that the main thread ran at least that many times in each round.

A script may read the RESULT line, so the existing fields keep their names, order and format, and the three new fields follow `peak_rss_mb`. `background_ms` becomes a median, which is the intended change. The peak memory figure should stay about the same, because the additional derivations run one after another and never beside another one. The cost is run time: the program performs `kRounds` extra derivations and `kRounds - 1` extra background unlocks. At roughly half a second each that is acceptable for a benchmark started by hand.

This program is itself a measurement, so I add no separate test. What a run should confirm is that it exits with 0, that `derive_ms` is close to `unlock_ms`, and that both remainders are small compared with `derive_ms`. A large `rest_ms` would mean either that the baseline uses other parameters than the vault does, or that the unlock path does expensive work besides the derivation. The second case is exactly what the new figure is meant to reveal.

@@ -1,7 +1,8 @@
 // Unlock benchmark: what a password costs with the derivation a user's vault gets (scrypt,
 // N = 2^17, r = 8, p = 1): setting it (a new vault's key wrapped, both copies written), checking
 // a right one (derive, unwrap, compare, key installed) and a wrong one, on the calling thread
-// and through the background check the lock screen uses. Runs in a temporary home folder.
+// and through the background check the lock screen uses. Each round also times the derivation
+// alone, to show what an unlock costs besides it. Runs in a temporary home folder.
 
 #include "vault/ISKeyDerivation.h"
 #include "vault/ISMediaKey.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One unlock the lock screen's way: on a worker, with the main thread's event loop free
+// meanwhile; mainThreadTurns counts its turns. None when the password did not unlock.
+std::optional<double> timeBackgroundUnlock(ISUserManager &users, const QString &password,
+                                           int *mainThreadTurns)
+{
+    users.reload();
+    QEventLoop loop;
+    QObject context;
+    bool isUnlocked = false;
+    QElapsedTimer timer;
+    timer.start();
+    users.verifyPasswordInBackground(password, &context, [&](bool checked, bool isCorrect) {
+        isUnlocked = checked && isCorrect;
+        loop.quit();
+    });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [mainThreadTurns] { ++*mainThreadTurns; });
+    ticker.start(10);
+    loop.exec();
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!isUnlocked || !ISMediaKey::isInstalled())
+        return std::nullopt;
+    return elapsedMs;
 }
 
 } // namespace
@@ -69,12 +96,29 @@
 
     std::vector<double> right;
     std::vector<double> wrong;
+    std::vector<double> background;
+    std::vector<double> derivation;
+    // What the unlocks of a round took besides that round's derivation.
+    std::vector<double> rightRest;
+    std::vector<double> backgroundRest;
+    std::vector<int> mainThreadTurns;
+    const QByteArray passwordBytes = password.toUtf8();
+    const QByteArray salt(ISKeyDerivation::kSaltLength, 's');
     for (int round = 0; round < kRounds; ++round) {
+        timer.restart();
+        const std::optional<ISSecretBytes> derived =
+            ISKeyDerivation::derive(passwordBytes, salt, parameters, ISMediaKey::kLength);
+        derivation.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!derived) {
+            std::fprintf(stderr, "the key could not be derived\n");
+            return 1;
+        }
         users.reload();
         bool isCorrect = false;
         timer.restart();
         users.verifyPassword(password, &isCorrect);
         right.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rightRest.push_back(right.back() - derivation.back());
         if (!isCorrect || !ISMediaKey::isInstalled()) {
             std::fprintf(stderr, "the right password did not unlock\n");
             return 1;
@@ -86,28 +130,31 @@
             std::fprintf(stderr, "a wrong password unlocked\n");
             return 1;
         }
+        int turns = 0;
+        const std::optional<double> backgroundMs = timeBackgroundUnlock(users, password, &turns);
+        if (!backgroundMs) {
+            std::fprintf(stderr, "the right password did not unlock in the background\n");
+            return 1;
+        }
+        background.push_back(*backgroundMs);
+        backgroundRest.push_back(background.back() - derivation.back());
+        mainThreadTurns.push_back(turns);
     }
     std::printf("unlock, right password: median %.0f ms, best %.0f ms (%d rounds)\n", median(right),
                 *std::min_element(right.begin(), right.end()), kRounds);
     std::printf("unlock, wrong password: median %.0f ms\n", median(wrong));
 
-    // The lock screen's way: on a worker, with the main thread's event loop free meanwhile.
-    users.reload();
-    QEventLoop loop;
-    QObject context;
-    int mainThreadTurns = 0;
-    timer.restart();
-    users.verifyPasswordInBackground(password, &context, [&](bool, bool) { loop.quit(); });
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&mainThreadTurns] { ++mainThreadTurns; });
-    ticker.start(10);
-    loop.exec();
-    const double backgroundMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("unlock in the background: %.0f ms, the main thread ran %d times meanwhile\n",
-                backgroundMs, mainThreadTurns);
+    std::printf("unlock in the background: median %.0f ms, the main thread ran at least %d times "
+                "in each round\n",
+                median(background),
+                *std::min_element(mainThreadTurns.begin(), mainThreadTurns.end()));
+    std::printf("derivation alone: median %.0f ms\n", median(derivation));
+    std::printf("unlock besides the derivation: median %.1f ms, in the background %.1f ms\n",
+                median(rightRest), median(backgroundRest));
 
     std::printf("RESULT unlock_ms=%.0f wrong_ms=%.0f set_ms=%.0f background_ms=%.0f "
-                "peak_rss_mb=%.0f\n",
-                median(right), median(wrong), setMs, backgroundMs, peakRssMB());
+                "peak_rss_mb=%.0f derive_ms=%.0f rest_ms=%.1f background_rest_ms=%.1f\n",
+                median(right), median(wrong), setMs, median(background), peakRssMB(),
+                median(derivation), median(rightRest), median(backgroundRest));
     return 0;
 }
